When the master live-to-live file is merged, the rules for whether a unit file is usable are spread through the merge loop. A rejected file is recorded as skipped in two identical places, so a future rule could easily miss one. Make the usability decision in one place and the skip reporting in one place. The merged output and the list of skipped files must stay the same.

For each unit, `WriteMasterLiveToLive` builds a path and passes over a file that does not exist. It then decides in two steps whether the file can be used. The first condition rejects anything that is not a regular file, is larger than `kMaxUnitCsvBytes` or cannot be opened. The second looks at the bytes actually read and rejects a file that has outgrown the limit in the meantime. Each step has its own `result.Skipped << path; continue;`, so one outcome is written twice, and the details of opening and sizing a file sit in front of the line handling that the loop is really about.

I want one function that answers a single question: did this path give usable content? `ReadUnitFile` returns a bool and fills a `QByteArray` reference, which fits next to `WriteWhole`, a helper in the same namespace that also takes a path and returns a bool. A `std::optional<QByteArray>` would work too, but then the line handling below would have to dereference it wherever it uses `text`. With the reference, `text` keeps its name and type apart from const, and that code can stay as it is. Merging the two conditions inside the loop is no real alternative, because the second one needs the bytes that are read only after the first has passed.

The existence check has to stay in the loop. A missing file is passed over silently, while an unusable one is listed in `Skipped`, and a single bool cannot express both. `QFileInfo::exists(path)` answers that question without a local object, and the helper creates its own `QFileInfo` for the type and size checks. The cost is probably one more file system query per unit, which is negligible for 16 units.

The limit is 64 MiB, or 67108864 bytes. A file of 67108865 bytes fails the `info.size()` comparison today and goes into `Skipped`; with the helper the same comparison returns false and the path is listed once, as before. If a file measures exactly 67108864 bytes but grows before the read, the read asks for 67108865 bytes. Getting them all makes the final comparison false, so that file is also skipped, whereas exactly 67108864 bytes are still accepted. For a 300-byte file the read asks for 301 bytes, gets 300 and succeeds. The extra byte is what makes late growth detectable, so its comment moves along with the read. One small side effect is that the `QFile` now closes when the helper returns, not at the end of the loop pass.

Tests should pin the distinction that matters to the caller: a missing unit file leaves `Skipped` empty, and a directory carrying a unit file's name appears there exactly once while the other units are still merged. A sparse file one byte over the limit would cover the size rule cheaply. The late-growth case is a race and hard to test reliably, so I rely on keeping its arithmetic identical.

@@ -110,6 +110,19 @@
     return fields.join(',') + kLineEnd;
 }
 
+// Reads a unit file into `text`. Returns false when `path` is not a regular file, cannot be opened
+// or holds more than kMaxUnitCsvBytes; `text` is not to be used then.
+bool ReadUnitFile(const QString& path, QByteArray& text) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > kMaxUnitCsvBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Asks for one byte more than the size, so a file that has grown past the limit since the
+    // check above shows up as too long instead of being cut.
+    text = file.read(std::min<qint64>(file.size(), kMaxUnitCsvBytes) + 1);
+    return text.size() <= kMaxUnitCsvBytes;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
 // leaves an earlier file at `path` intact.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -174,18 +187,10 @@
     bool first = true;
     for (int unit = 1; unit <= NmxConfigTable::kUnits; ++unit) {
         const QString path = dir.filePath(NmxDefaultCsvName(unit));
-        const QFileInfo info(path);
-        if (!info.exists())
-            continue;
-        QFile file(path);
-        if (!info.isFile() || info.size() > kMaxUnitCsvBytes || !file.open(QIODevice::ReadOnly)) {
-            result.Skipped << path;
-            continue;
-        }
-        // Asks for one byte more than the size, so a file that has grown past the limit since the
-        // check above shows up as too long instead of being cut.
-        const QByteArray text = file.read(std::min<qint64>(file.size(), kMaxUnitCsvBytes) + 1);
-        if (text.size() > kMaxUnitCsvBytes) {
+        if (!QFileInfo::exists(path))
+            continue;
+        QByteArray text;
+        if (!ReadUnitFile(path, text)) {
             result.Skipped << path;
             continue;
         }
